The striping tests leave parts of StripedListbox's documented behaviour unchecked. The list is never scrolled, so stripes tied to screen position instead of row number would pass. Each row is sampled only near its right edge, so a stripe missing from the first column goes unnoticed. The Window colours are clearly light or clearly dark, so the lightness limit of 128 could drift.

Please cover scrolled lists with both SwapColors settings, a stripe in both columns of the existing striping cases, and Window colours on either side of the limit. All current expectations must stay.

The striping cases fix the parity that SwapColors chooses and the fact that a dark Window colour turns stripes off. They say little about where a stripe sits once the list moves, how wide it is, or at which lightness it disappears. The class states all three: it picks rows by number, paints across the whole list width, and treats a Window lightness below 128 as dark. I want the tests to hold each of those statements.

Scrolling is the largest gap. The sampling loop in stripes() takes the pixel at row * rh + rh / 2 and compares it with the expectation for that same row, which assumes that row 0 is at the top of the viewport. While that holds, a stripe chosen by row number and one chosen by vertical position give the same picture. Code that derived the parity from the y coordinate would pass every present case, yet on screen the stripes would stand still while the text moved past them.

ListBox scrolls by whole rows, and ScrollPosition is the index of the top row. An odd scroll position therefore has to invert the visible pattern, and an even one has to leave it as it was. With SwapColors false and the list scrolled to row 1, the first visible line is row 1 and must be plain. Position-based striping would colour that line, so the comparison there would be true where the new case expects false. With the list scrolled to row 2, the first line must be striped again.

I give scrolling its own data-driven test instead of another column in stripes(). The expectations in stripes() depend on a list with three data rows, with rows 3 to 5 empty, and such a short list in a viewport that shows all of those rows has nothing to scroll. Making the row count a parameter would complicate every existing case. The new test fills twenty rows in a list seven rows tall, which leaves ample room to reach positions 1 and 2.

The new cases combine both scroll positions with both SwapColors values. A single boolean says whether the top line is striped, and the six sampled lines alternate from there. For row 1 with SwapColors true the top line is striped, because odd rows are chosen, and for row 2 with SwapColors true it is plain. The six lines show the alternation through the viewport, so a stripe that is correct only on the first line is not enough.

One trap is that a scroll request could be clamped if the scroll range is not yet up to date. ListBox normally refreshes its range once per turn of the event loop, so I call updateLayout() before setScrollPosition(). I then compare ScrollPosition() with the requested row before looking at pixels. If the list did not move, the failure names the scroll position instead of looking like a striping fault.

The width gap comes from the single x value in the loop, image.width() - 3. The rows in stripes() have two cells, and that x lies near the right end of the second one. Since the background event is raised per cell, an implementation that painted the stripe only in the last column would look correct. I therefore also sample at ColumnWidthActual(0) - 3, just inside the right end of the first column.

I prefer that point to the far left of the row. The texts are short and the columns should default to left alignment, so the right end of a column should be clear of glyphs, whereas a pixel near the left edge could land on a letter or depend on the text inset. The expectation for a row is the same at both points. In the even rows case, row 0 must match kStripeColor in both columns and row 1 must match it in neither, so the check also catches a stripe that leaks into one cell of a plain row.

The threshold gap follows from the two colours that the dark flag selects. The light one is a grey of 0xEC, which is lightness 236, and the dark one is 0x20, which is lightness 32. Any limit between those values satisfies the present cases, so changing 128 to 100 would go unnoticed. A grey of 0x80 has lightness 128 and must keep its stripes, while 0x7F has lightness 127 and must lose them. Together they also settle that the comparison is strict.

A boolean cannot express these colours, so the data column becomes a QColor named window, and the test passes it straight to the palette. I still need dark for the Base colour, and I derive it from window.lightness() < 128. The existing light and dark cases keep their Window and Base colours. The expected result does not come from that local value: each data row states its own list, so the test does not merely repeat the rule it checks.

The three expected patterns now appear in six data rows, so I name them even, odd and none at the top of stripes_data(). That keeps each case on one short line and makes the pair around the limit easy to compare. The existing four cases keep their names and their expected values, so anyone who runs one by name still can. The opening comment has to change as well, because it speaks of one pixel per row and lists the cases.

I considered calling Event_CellBackgroundPaint directly with a painter on an image, which would avoid showing a window. That would check the override in isolation but miss how the list passes row numbers while scrolled, and this is the main thing I want to hold. Grabbing the viewport keeps the new checks in line with the others and tests what a user sees. Nothing outside the tests needs to change, since ColumnWidthActual, updateLayout and the scroll position accessors are already public on ListBox.

@@ -1,8 +1,9 @@
 /*
- * Checks StripedListbox's striping by showing the list, grabbing its viewport and reading one
- * pixel per row against kStripeColor. Cases cover the SwapColors parity, a dark Window colour that
- * turns stripes off, a selection drawn over a stripe, and a palette switch picked up by the next
- * grab.
+ * Checks StripedListbox's striping by showing the list, grabbing its viewport and reading pixels
+ * at the centre height of its rows against kStripeColor. Cases cover the SwapColors parity in both
+ * columns, a dark Window colour that turns stripes off and the lightness where that starts, stripes
+ * that move with their rows when the list scrolls, a selection drawn over a stripe, and a palette
+ * switch picked up by the next grab.
  */
 #include "chat/stripedlistbox.h"
 
@@ -18,23 +19,32 @@
     void stripes_data()
     {
         QTest::addColumn<bool>("swap");
-        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QColor>("window");
         QTest::addColumn<QList<bool>>("striped"); // rows 0 to 5; rows 3 to 5 hold no data
+
+        const QColor light(0xEC, 0xEC, 0xEC);
+        const QColor dark(0x20, 0x20, 0x20);
+        const QList<bool> even{true, false, true, false, true, false};
+        const QList<bool> odd{false, true, false, true, false, true};
+        const QList<bool> none(6, false);
 
         // With SwapColors false, rows 0, 2 and 4 are striped, so stripes go on past the three data
         // rows.
-        QTest::newRow("even rows") << false << false << QList<bool>{true, false, true, false, true, false};
-        QTest::newRow("odd rows") << true << false << QList<bool>{false, true, false, true, false, true};
+        QTest::newRow("even rows") << false << light << even;
+        QTest::newRow("odd rows") << true << light << odd;
         // The dark Window colour turns off striping for every row, whichever parity SwapColors
         // picks.
-        QTest::newRow("dark appearance") << false << true << QList<bool>(6, false);
-        QTest::newRow("dark appearance, odd rows") << true << true << QList<bool>(6, false);
+        QTest::newRow("dark appearance") << false << dark << none;
+        QTest::newRow("dark appearance, odd rows") << true << dark << none;
+        // A Window lightness below 128 counts as dark; 128 itself is still light.
+        QTest::newRow("darkest light window") << false << QColor(0x80, 0x80, 0x80) << even;
+        QTest::newRow("lightest dark window") << false << QColor(0x7F, 0x7F, 0x7F) << none;
     }
 
     void stripes()
     {
         QFETCH(bool, swap);
-        QFETCH(bool, dark);
+        QFETCH(QColor, window);
         QFETCH(QList<bool>, striped);
 
         StripedListbox list;
@@ -44,7 +54,8 @@
         list.AddRow(QStringList{"beta", "two"});
         list.AddRow(QStringList{"gamma", "three"});
         QPalette pal = list.palette();
-        pal.setColor(QPalette::Window, dark ? QColor(0x20, 0x20, 0x20) : QColor(0xEC, 0xEC, 0xEC));
+        const bool dark = window.lightness() < 128;
+        pal.setColor(QPalette::Window, window);
         pal.setColor(QPalette::Base, dark ? QColor(0x30, 0x30, 0x30) : Qt::white);
         list.setPalette(pal);
         const int rh = list.DefaultRowHeight();
@@ -56,11 +67,57 @@
 
         const QImage image = list.viewport()->grab().toImage();
         for (int row = 0; row < striped.size(); ++row) {
-            // Sample the right-hand edge of each row, away from the text.
-            const QRgb px = image.pixel(image.width() - 3, row * rh + rh / 2) & 0xFFFFFF;
-            // Comparing the match with a bool lets one expected list cover both striped and plain
-            // rows.
-            QCOMPARE(px == StripedListbox::kStripeColor, striped.at(row));
+            // Sample the right-hand end of both columns, away from the text: the stripe spans the
+            // whole width of the list.
+            for (const int x : {list.ColumnWidthActual(0) - 3, image.width() - 3}) {
+                const QRgb px = image.pixel(x, row * rh + rh / 2) & 0xFFFFFF;
+                // Comparing the match with a bool lets one expected list cover both striped and
+                // plain rows.
+                QCOMPARE(px == StripedListbox::kStripeColor, striped.at(row));
+            }
+        }
+    }
+
+    void scrolledStripes_data()
+    {
+        QTest::addColumn<bool>("swap");
+        QTest::addColumn<int>("top"); // the row scrolled to the top of the viewport
+        QTest::addColumn<bool>("topStriped");
+
+        QTest::newRow("even rows, row 1 on top") << false << 1 << false;
+        QTest::newRow("even rows, row 2 on top") << false << 2 << true;
+        QTest::newRow("odd rows, row 1 on top") << true << 1 << true;
+        QTest::newRow("odd rows, row 2 on top") << true << 2 << false;
+    }
+
+    // Stripes belong to row numbers, not to places in the viewport.
+    void scrolledStripes()
+    {
+        QFETCH(bool, swap);
+        QFETCH(int, top);
+        QFETCH(bool, topStriped);
+
+        StripedListbox list;
+        list.SwapColors = swap;
+        for (int i = 0; i < 20; ++i)
+            list.AddRow(QString::number(i));
+        QPalette pal = list.palette();
+        pal.setColor(QPalette::Window, QColor(0xEC, 0xEC, 0xEC));
+        pal.setColor(QPalette::Base, Qt::white);
+        list.setPalette(pal);
+        const int rh = list.DefaultRowHeight();
+        list.resize(200, rh * 7);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        // The scroll range must know all rows before the list can scroll.
+        list.updateLayout();
+        list.setScrollPosition(top);
+        QCOMPARE(list.ScrollPosition(), top);
+
+        const QImage image = list.viewport()->grab().toImage();
+        for (int line = 0; line < 6; ++line) {
+            const QRgb px = image.pixel(image.width() - 3, line * rh + rh / 2) & 0xFFFFFF;
+            QCOMPARE(px == StripedListbox::kStripeColor, (line % 2 == 0) == topStriped);
         }
     }
 
